The verdict scenarios only start from a store with no special-food steps. From there, "a declined offer leaves the display as it was" looks the same as "a declined offer empties the display", and "a step is added" looks the same as "the count is set to one". Please cover the verdicts on level 0 with steps already stored, for both a granted step and a declined offer. Also check the special-food text in the autopilot's report, and that neither the level nor the steps have moved while the offer is still waiting for an answer.

The parameterised verdict test ends by reading "SF" and then "LEVEL", expecting "SF" to be 0 when the offer came up and was declined, or 1 when a step was granted. Its comment promises more than that: a granted step is stored, and a declined offer leaves the display as it was. The run passes no stored values, so the display starts empty, and the numbers 0 and 1 cannot prove either half of the comment.

Take a case whose `offer` is true. The present expectation is 0, and a game that wrote 0 to "SF" on every decline would meet it just as well as one that left the value alone. Now take offset 0, which reads "PERFECT BODY" with no offer. The expectation is 1, and a game that always wrote 1 would pass. Starting from one stored step separates these behaviours. The declined case must then end at 1, where an emptying game gives 0, and offset 0 must end at 2, where a game that sets the count gives 1.

`GameRun` already takes stored values through its options, so I can set this up without new support code. I store "LEVEL" as 0 next to "SF" so that the run is plainly level 0 with progress on the display. It also guards against a first-launch default: if the game fills in its starting values when "LEVEL" is missing, it could overwrite the step I stored. I have not confirmed that it works that way, but writing both keys makes the starting state explicit either way.

I considered playing two levels in a row to build up the first step, but the autopilot's instructions hold for the whole run, so it could not easily earn a step in one level and decline an offer in the next. The second level would also bring its own required weight, which these cases do not describe. A second `TEST_P` on the same fixture is simpler, because every row of the existing table runs again from a display with one step. The verdict and the presence of the offer are checked again there, since a stored step should change neither.

The autopilot's report also carries a `specialFood` text that these scenarios do not compare with the store. Its documented values include "1/3" and "2/3" for granted steps and "declined" for a refused offer. I check it beside the stored number in both parameterised tests. For offset 0 that means "1/3" from an empty display and "2/3" from one step, and for a declined offer it means "declined" from both. If the report and the store ever disagree, the failure will show which of them is wrong.

The missed weigh-in test has a smaller weakness. It records when the offer comes up and then waits for the level-complete screen, but it reads nothing from the store in between. If the level were advanced as soon as the offer appeared, the test would not notice. Reading "LEVEL" and "SF" at that moment and expecting 0 for both pins the decision to the answer. I use 0 as the default in those two reads because the point is that no progress has been made, not whether the keys have been written yet. The level-complete screen is what advances "LEVEL", so 0 is the right value while the offer is waiting.

Finally, I want a missed run that starts with two stored steps, because that is the display with the most to lose. It checks that both steps are there while the offer is up, and again after the level has been answered, when "LEVEL" must be 1 and the report must say "declined". I leave the verdict text out of this test because it is about the steps, and the table already names the verdicts. The opening comment should also say that the scenarios start both from an empty display and from one that holds steps.

@@ -1,5 +1,6 @@
 // Verdicts at their boundaries, in the real game: the autopilot ends level 0 (60 kg required) a
-// given number of kilograms off, and the banner, the offer and the special-food step follow.
+// given number of kilograms off, and the banner, the offer and the special-food step follow, from
+// an empty display and from one that holds steps already.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,22 @@
     // A granted step is stored; a declined offer leaves the display as it was. Either way the
     // level is complete.
     EXPECT_EQ(run.world().prefs().getInt("SF", -1), c.offer ? 0 : 1);
+    EXPECT_EQ(r.specialFood, c.offer ? "declined" : "1/3");
+    EXPECT_EQ(run.world().prefs().getInt("LEVEL", -1), 1);
+}
+
+TEST_P(Verdicts, TheSameVerdictAddsASecondStepOrKeepsTheStoredOne) {
+    const VerdictCase c = GetParam();
+    // With a step stored, a display left as it was differs from an emptied one, and a step added
+    // differs from a count set to one.
+    GameRun run({.prefs = {{"LEVEL", 0}, {"SF", 1}}, .autopilot = {{"offset", c.offset}, {"offer", "decline"}}});
+    ASSERT_TRUE(run.playLevels(1));
+    const app::LevelReport& r = run.pilot().reports().front();
+    EXPECT_EQ(r.level, 0);
+    EXPECT_EQ(r.verdict, c.verdict);
+    EXPECT_EQ(run.shownAt("spclitem").has_value(), c.offer);
+    EXPECT_EQ(run.world().prefs().getInt("SF", -1), c.offer ? 1 : 2);
+    EXPECT_EQ(r.specialFood, c.offer ? "declined" : "2/3");
     EXPECT_EQ(run.world().prefs().getInt("LEVEL", -1), 1);
 }
 
@@ -48,6 +65,9 @@
     GameRun run({.autopilot = {{"aim", "miss"}, {"offer", "decline"}}});
     ASSERT_TRUE(run.runUntil([&] { return GameRun::screen(&UIMANAGER::spclitem); }, 60));
     const double offer = run.now();
+    // Nothing is decided while the offer waits: the level is not complete and no step is stored.
+    EXPECT_EQ(run.world().prefs().getInt("LEVEL", 0), 0);
+    EXPECT_EQ(run.world().prefs().getInt("SF", 0), 0);
     ASSERT_TRUE(run.runUntil([&] { return GameRun::screen(&UIMANAGER::levelcomplete); }, 5));
     // The autopilot answers after its reaction time (it sees the panel a frame after it comes
     // up); nothanks brings the level-complete screen in the same frame.
@@ -61,5 +81,17 @@
     EXPECT_EQ(run.world().prefs().getInt("LEVEL", -1), 1);
 }
 
+TEST(Verdicts, AMissedWeighInDeclinedKeepsTheTwoStepsStoredBefore) {
+    GameRun run({.prefs = {{"LEVEL", 0}, {"SF", 2}}, .autopilot = {{"aim", "miss"}, {"offer", "decline"}}});
+    ASSERT_TRUE(run.runUntil([&] { return GameRun::screen(&UIMANAGER::spclitem); }, 60));
+    EXPECT_EQ(run.world().prefs().getInt("SF", -1), 2);
+    EXPECT_EQ(run.world().prefs().getInt("LEVEL", -1), 0);
+    // The answer completes the level and takes nothing off the display.
+    ASSERT_TRUE(run.playLevels(1));
+    EXPECT_EQ(run.pilot().reports().front().specialFood, "declined");
+    EXPECT_EQ(run.world().prefs().getInt("SF", -1), 2);
+    EXPECT_EQ(run.world().prefs().getInt("LEVEL", -1), 1);
+}
+
 }  // namespace
 }  // namespace scenario
